The startup tests leave part of the settings-store handling unchecked. The count answered by the "-default" reset is ignored. No row covers a stored language that is text, belongs to a language without a translation, or lies at or beyond QLocale's last language. Nothing checks that an oversized store file is set aside. A regression there could start the program in the wrong language or lose a user's damaged settings file without any test failing. Please cover these cases, including the exact size limit and an older set-aside file, and keep the present checks.

StartupSettings makes several decisions about the settings store before the window exists, and the tests follow only some of them. The call to `StartupSettings::applyCommandLine(settings, arguments)` drops its result, although the function answers how many arguments matched. The last row of the language data is an English value stored as the integer 31, which is the friendliest value a store can hold. The set-aside of an oversized store file has no test among the slots around the style sheet test, where I would expect one.

These gaps share one cause: the cases were written for a healthy store and a simple command line. The remaining rules matter when the store is damaged or the arguments are unusual. They are also the rules that a later cleanup could break most easily, because a normal start would still look fine. So I treat this as one job, which is to test what the startup helpers promise about the store.

For the reset count, I add a `matched` column beside the existing `reset` column and compare it through `QTEST` where the result is now discarded. I considered replacing `reset` with the count and deriving the boolean from it. That would touch more of the test for little gain, and keeping `reset` leaves the present key comparison exactly as it is.

The existing rows get the counts that their comment already implies. The list `torvana, x, -DEFAULT, y` has one match, so it expects 1. The list holding only `-default` expects 0, because the first element is the program name, and `--default` expects 0 as well. Today an implementation that removed the keys but always answered 0 would pass the first row. With the new comparison it fails there.

Two new rows cover the ends of the range. The list `torvana, -default, -Default` must answer 2, which separates a true count from a yes-or-no answer and mixes the case of the letters once more. An empty list must answer 0 and leave the keys alone. That row is useful because skipping the first element is a place where code can wrongly assume that a first element exists.

For the language, the rule is that a number is taken as it is while it is one of QLocale's, and that anything else counts as absent. I put a German system locale behind all the new rows, so a fallback yields 42 and differs from the English default of 31. For example, the stored text `German` must give 42 through the fallback, while the stored text `31` must give 31. The present rows contain neither input, so a reader that accepted only integer variants would go unnoticed.

The row with `31` as text is more than a curiosity. On Linux the store is an INI file, and QSettings hands back plain values from such a file as strings after a restart. The existing row stores an integer and reads it in the same process, where the variant probably still holds an integer. The text row represents what the next start of the program actually sees.

The upper bound needs both sides. `QLocale::LastLanguage` itself must come back unchanged, and the value one above it must fall back to 42. I also store French, which has no translation here according to the comment in the same data function. As a system language it falls back to English, but as a stored number it has to be taken as it stands. I leave negative numbers out, because the documented examples of an absent value are text and a number that is too large, and I do not want the test to invent a rule.

The oversized store needs a real file. `storeFileName()` is empty on platforms where the native store is not a file, so the new test skips there instead of failing. Elsewhere it first writes one value through QSettings and checks that a file exists under the answered name. That ties the name to the real store and also creates the folder, so the test can run on its own without depending on an earlier slot.

The limit `MaximumStoreSize` is 1024 * 1024 bytes, and a file has to be above it to be moved. One row therefore uses exactly 1048576 bytes and expects false, and the other uses 1048577 bytes and expects true. These two rows catch a comparison that includes the limit by mistake. I use the constant in the data instead of the literal number, so the test follows the limit if it is ever changed deliberately. Wrapping it in `qint64(...)` also passes a temporary to the data stream instead of a reference to the static member.

An older set-aside file is part of both rows. The test writes `older` under the set-aside name before it calls `setAsideOversizedStore()`. When the store is too large, that content has to be replaced by the new damaged file. When the store is exactly at the limit, `older` must survive. Checking the contents, and not merely the existence of the two files, distinguishes a real rename from a delete or a truncated copy. I then call the function a second time before comparing the contents, because a start with no oversized store must answer false and must not disturb the file that was saved.

I deliberately do not read the settings back through QSettings after the rename. QSettings keeps its parsed files cached within a process, and the real program sets the file aside before anything opens the store. A check through a warm cache would therefore test Qt's caching more than this function. The file contents are the direct evidence. The warning to the user is also left out, since it goes through a presenter object and is a separate concern from where the file ends up.

The new test leaves files behind, and the row at the limit leaves a whole megabyte in the store. `init` therefore removes both files after setting the identity, since the store's name depends on the identity, and before clearing the settings. I keep `QSettings().clear()` as the last step, so that any keys still cached in the process are dropped too. Doing this in `init` also covers a test that stops early at a failed check, which a cleanup at the end of the test body would miss.

Reading and writing whole files would clutter the test body, so I add two small static functions in front of the class. They need not go among the private slots, because QtTest would take only a slot without arguments for a test function, and free functions keep the slot list limited to tests. The comment at the top of the file gets the new subject and the extra work of `init`. Production code needs no change, since the expectations follow the behaviour that StartupSettings already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the startup helpers: a command-line argument that removes a fixed set of stored keys, the
  * choice of language from a stored setting or the system locale, translator file names and their
- * installation, style sheets joined from several files, and the application identity with its data
- * folder. init sets the identity before clearing the settings, so each test function starts with
- * an empty store for this application.
+ * installation, a store file that is too large and gets set aside, style sheets joined from several
+ * files, and the application identity with its data folder. init sets the identity before removing
+ * the store's files and clearing the settings, so each test function starts with an empty store for
+ * this application.
  */
 #include "StartupSettings.h"
 #include "TemporaryHomeMain.h"
@@ -12,6 +13,19 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+static bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that is missing or unreadable.
+static QByteArray fileContent(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestStartupSettings : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,12 @@
     void init()
     {
         StartupSettings::setApplicationIdentity();
+        // The test of the oversized store leaves files behind, also when it fails half-way. Where
+        // the store is not a file, its name is empty and there is nothing to remove.
+        if (!StartupSettings::storeFileName().isEmpty()) {
+            QFile::remove(StartupSettings::storeFileName());
+            QFile::remove(StartupSettings::setAsideStoreFileName());
+        }
         QSettings().clear();
     }
 
@@ -27,11 +47,14 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("reset");
+        QTest::addColumn<int>("matched"); // how many arguments asked for the reset
         // The first element is skipped as the program name, so "-default" there resets nothing;
         // the double-dash form is not accepted either.
-        QTest::newRow("-DEFAULT among others") << QStringList{"torvana", "x", "-DEFAULT", "y"} << true;
-        QTest::newRow("program name only") << QStringList{"-default"} << false;
-        QTest::newRow("--default") << QStringList{"torvana", "--default"} << false;
+        QTest::newRow("-DEFAULT among others") << QStringList{"torvana", "x", "-DEFAULT", "y"} << true << 1;
+        QTest::newRow("-default twice") << QStringList{"torvana", "-default", "-Default"} << true << 2;
+        QTest::newRow("program name only") << QStringList{"-default"} << false << 0;
+        QTest::newRow("--default") << QStringList{"torvana", "--default"} << false << 0;
+        QTest::newRow("no arguments at all") << QStringList() << false << 0;
     }
 
     void defaultArgumentResetsTheListedKeys()
@@ -45,7 +68,7 @@
         QSettings settings;
         for (const QString &key : all)
             settings.setValue(key, 1);
-        StartupSettings::applyCommandLine(settings, arguments);
+        QTEST(StartupSettings::applyCommandLine(settings, arguments), "matched");
         QStringList keys = settings.allKeys();
         keys.sort();
         all = reset ? kept : all;
@@ -63,6 +86,17 @@
         // uses; a stored value wins over the system locale.
         QTest::newRow("French system") << QLocale(QLocale::French) << QVariant() << 31;
         QTest::newRow("English stored, German system") << QLocale(QLocale::German) << QVariant(31) << 31;
+        // An INI file hands its numbers back as text.
+        QTest::newRow("number as text stored") << QLocale(QLocale::German) << QVariant(QStringLiteral("31")) << 31;
+        // A stored language is taken as it is, with or without a translation, up to QLocale's last.
+        QTest::newRow("French stored") << QLocale(QLocale::German) << QVariant(int(QLocale::French))
+                                       << int(QLocale::French);
+        QTest::newRow("last language stored") << QLocale(QLocale::German) << QVariant(int(QLocale::LastLanguage))
+                                              << int(QLocale::LastLanguage);
+        // Anything else counts as absent, so the system locale decides.
+        QTest::newRow("beyond the last language") << QLocale(QLocale::German)
+                                                  << QVariant(int(QLocale::LastLanguage) + 1) << 42;
+        QTest::newRow("no number stored") << QLocale(QLocale::German) << QVariant(QStringLiteral("German")) << 42;
     }
 
     void language()
@@ -103,6 +137,40 @@
         // Reloading for the same translators replaces, not stacks, them.
         StartupSettings::installLanguage(QLocale::German, application, qt);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Verbunden"), QStringLiteral("Verbunden"));
+    }
+
+    void oversizedStoreIsSetAside_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("at the limit") << qint64(StartupSettings::MaximumStoreSize) << false;
+        QTest::newRow("one byte above") << qint64(StartupSettings::MaximumStoreSize) + 1 << true;
+    }
+
+    void oversizedStoreIsSetAside()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, setAside);
+        const QString store = StartupSettings::storeFileName();
+        if (store.isEmpty())
+            QSKIP("The settings store is not a file on this platform.");
+        // Writing through QSettings creates the folder and shows that the name is the real store's.
+        QSettings().setValue("Language", 31);
+        QVERIFY(QFile::exists(store));
+        const QString aside = StartupSettings::setAsideStoreFileName();
+        QCOMPARE(aside, store + ".damaged");
+
+        const QByteArray content(int(size), '\n');
+        const QByteArray older("older");
+        QVERIFY(writeFile(store, content));
+        QVERIFY(writeFile(aside, older));
+        QCOMPARE(StartupSettings::setAsideOversizedStore(), setAside);
+        // The next start finds no oversized store and leaves both files alone.
+        QVERIFY(!StartupSettings::setAsideOversizedStore());
+        QCOMPARE(QFile::exists(store), !setAside);
+        QCOMPARE(fileContent(store), setAside ? QByteArray() : content);
+        // An older file is replaced only when a new one takes its place.
+        QCOMPARE(fileContent(aside), setAside ? content : older);
     }
 
     void styleSheetIsCommonThenDefault()
